One test walks a command button through its normal, hover, pressed, disabled and unembossed looks in sequence. If the button fails to enter the hover state, the test stops there and says nothing about the later looks. It also never looks at the button again after a release or after the pointer leaves, so a look that sticks would go unnoticed, and it always has the caption and its shadow on. Let each look pass or fail on its own, check the return to normal, and cover a caption that is hidden or has no shadow. Keep the existing checks.

`EachStatePaintsItsBitmapAndCaptionColour` is really five tests in one body. It captures the normal look, then sends a mouse move, a `BM_SETSTATE` and an `EnableWindow`, and finally switches the embossing off. Each later section compares its picture with `normalText`, and the last one also with `normalShadow`, which are measured at the top. That shared reference is the reason the sections ended up together.

The first cost is the `ASSERT_TRUE(button_->Hover())` near the start. If the mouse move does not start the hover, the function returns at that line, so the pressed and disabled looks are not examined at all. One fault then hides the answers to several unrelated questions, and the failing test's name does not say which look is at fault.

The second cost is that the sections lean on each other without checking it. After `WM_MOUSELEAVE` the test reads the `Hover()` flag but takes no new picture. After `BM_SETSTATE` with `FALSE` it goes straight on to disabling the window. The next picture is therefore always of another forced state, never of the button back at rest.

Suppose the button kept painting the pressed caption colour after the release. Under the present lines the next capture is of a disabled button, and if the disabled look takes precedence, that capture has the expected grey caption and the test passes. With a capture straight after the release compared against the first normal picture, `kPressed` pixels stand where `kNormal` pixels should be, and the comparison fails. The same reasoning applies to the hover look, where a correct `Hover()` flag does not prove that the button paints its normal look again.

The third gap is in the setters. The test calls `ConfigureCommand(true)`, so the shadow is always on and the caption always shown. It proves that a shadow appears when asked for, and that it goes away in the pressed and embossed looks. It does not prove that `SetShadow` with `false` removes it from the normal look, or that `ShowText(false)` takes the caption off a button that was showing one.

I want each look in a test of its own, with the common reference produced once per test. A derived fixture, `SkinButtonStateTest`, suits this: its `SetUp` runs the base `SetUp`, binds and configures the command button, and stores the normal picture with the two measured spots. googletest skips a test body after a fatal failure in `SetUp`, so a missing window or an undrawn caption is reported directly and no test measures against an empty reference.

The alternative is a helper on `SkinButtonTest` that each test calls first. It would work, but an `ASSERT` inside a helper returns from the helper only, so every caller would have to wrap the call or risk using a null `button_`. With the fixture that wrapping sits in one place, as `ASSERT_NO_FATAL_FAILURE` around `Bind` and `ConfigureCommand`. Replacing the `ASSERT_TRUE` on the hover with an `EXPECT_TRUE` would let the long test run on, but it would still mix the looks and leave the returns unchecked.

The two counts above 20 for caption and shadow become assertions in `SetUp`, because every comparison depends on them. The other checks on the normal look stay with that look's test: the bitmap, the shadow offset, the absence of the hover colour and the centring. If the caption's box starts at x 30 and y 6, for example, the shadow's box must start at x 33 and y 8, exactly as today.

The trio of pixel count, left edge and top edge recurs for the pressed, grey and unembossed captions, so it becomes `ExpectCaptionInPlace`. It takes the optional `under` picture that `Find` accepts, because the grey caption has to be told apart from grey pixels of the bitmap itself. The hover section compares only count and left edge today, so it gains the top edge. The command bitmaps are both 106 x 23 and the caption is centred with the same font, so the top edge should match as well.

For the return to normal I compare whole pictures with `wintest::SameFrame`. That is stricter than `ExpectBitmap`, which skips pixels in the caption colours so that it can look past the text. A full comparison is fair here because `SizeToBitmap` makes the window exactly as large as the bitmap, so no parent background takes part, and the font is created without smoothing. I use it after the pointer leaves, after the release, after the window is enabled again, and after the caption and the shadow are switched back on.

The case without a shadow expects the caption unchanged in place and no `kShadow` pixel. Both expectations already have support: the pressed look has no shadow on the same bitmap, and its caption has the same count and position as the normal one. The hidden caption expects the command bitmap with neither `kNormal` nor `kShadow` pixels. The shadow belongs to the caption, so hiding the text has to take the shadow with it.

The unembossed disabled look now starts from a fresh button, so its test disables the window itself before it calls `SetEmbossDisabled(false)`. It keeps the caption and shadow count comparisons and also checks the bitmap. I do not require that picture to be identical to the normal one, because the present checks promise only the same caption and the same amount of shadow.

Two side effects are worth a thought. The additional tests each create a child button, not a top-level window; the host window is shared by the whole test program because destroying top-level windows is slow under Wine, so the running time should barely grow. googletest also runs a fixture's tests as a group, so the state tests now run after the `SkinButtonTest` ones. That should be harmless, since every test binds its own button and destroys it afterwards.

When the hover fails to start, the hover test alone among the state tests stops at its assertion, and the pressed, disabled, hidden and flat caption tests still report. I also extend the comment at the top of the file, because the tests now cover the way back to the normal look and the two caption switches. The button's own code needs no change.

@@ -1,5 +1,6 @@
 // The skin button bound to real push buttons: the owner-draw style and font it takes over,
-// the bitmap and caption colours each state paints, the embossed disabled caption, the hover
+// the bitmap and caption colours each state paints and the way back to the normal look, the
+// caption hidden or without its shadow, the embossed disabled caption, the hover
 // look with its leave notification, the click reaching the parent and the hand cursor.
 #include <gtest/gtest.h>
 
@@ -139,68 +140,115 @@
     EXPECT_EQ(button_->LogFont().lfWeight, FW_NORMAL);
 }
 
-TEST_F(SkinButtonTest, EachStatePaintsItsBitmapAndCaptionColour) {
-    Bind(L"Build Now", 10, 10, 120, 30);
-    ConfigureCommand(true);
-
-    const FrameBuffer normal = Shown();
-    ExpectBitmap(normal, IDB_COMMAND, "normal");
-    const Spot normalText = Find(normal, kNormal);
-    const Spot normalShadow = Find(normal, kShadow);
-    EXPECT_GT(normalText.count, 20);
-    EXPECT_GT(normalShadow.count, 20) << "shadow drawn";
-    EXPECT_EQ(normalShadow.left, normalText.left + 3);
-    EXPECT_EQ(normalShadow.top, normalText.top + 2);
-    EXPECT_EQ(Find(normal, kHover).count, 0);
+// A command button with a shadowed caption. What its normal state shows is read before each
+// test: the other looks are measured against it, each in a test of its own.
+class SkinButtonStateTest : public SkinButtonTest {
+protected:
+    void SetUp() override {
+        SkinButtonTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Bind(L"Build Now", 10, 10, 120, 30));
+        ASSERT_NO_FATAL_FAILURE(ConfigureCommand(true));
+        normal_ = Shown();
+        normalText_ = Find(normal_, kNormal);
+        normalShadow_ = Find(normal_, kShadow);
+        ASSERT_GT(normalText_.count, 20) << "caption drawn";
+        ASSERT_GT(normalShadow_.count, 20) << "shadow drawn";
+    }
+
+    // The caption in `colour` has as many pixels as the normal one and starts where it does.
+    void ExpectCaptionInPlace(const FrameBuffer& shown, COLORREF colour, const char* what,
+                              const FrameBuffer* under = nullptr) {
+        const Spot text = Find(shown, colour, under);
+        EXPECT_EQ(text.count, normalText_.count) << what;
+        EXPECT_EQ(text.left, normalText_.left) << what;
+        EXPECT_EQ(text.top, normalText_.top) << what;
+    }
+
+    // The button shows exactly what it showed before the test changed anything.
+    void ExpectNormalAgain(const char* what) { EXPECT_TRUE(wintest::SameFrame(Shown(), normal_)) << what; }
+
+    FrameBuffer normal_;
+    Spot normalText_;
+    Spot normalShadow_;
+};
+
+TEST_F(SkinButtonStateTest, NormalPaintsItsBitmapAndAShadowedCaption) {
+    ExpectBitmap(normal_, IDB_COMMAND, "normal");
+    EXPECT_EQ(normalShadow_.left, normalText_.left + 3);
+    EXPECT_EQ(normalShadow_.top, normalText_.top + 2);
+    EXPECT_EQ(Find(normal_, kHover).count, 0);
     // Centred in the bitmap, a pixel above the middle.
-    EXPECT_NEAR((normalText.left + normalText.right) / 2.0, 53, 3);
-
+    EXPECT_NEAR((normalText_.left + normalText_.right) / 2.0, 53, 3);
+}
+
+TEST_F(SkinButtonStateTest, WithoutTheShadowTheCaptionStaysInPlace) {
+    button_->SetShadow(false, 3, 2);
+    const FrameBuffer flat = Shown();
+    ExpectBitmap(flat, IDB_COMMAND, "without the shadow");
+    ExpectCaptionInPlace(flat, kNormal, "without the shadow");
+    EXPECT_EQ(Find(flat, kShadow).count, 0);
+    button_->SetShadow(true, 3, 2);
+    ExpectNormalAgain("shadow on again");
+}
+
+TEST_F(SkinButtonStateTest, AHiddenCaptionTakesItsShadowWithIt) {
+    button_->ShowText(false);
+    const FrameBuffer bare = Shown();
+    ExpectBitmap(bare, IDB_COMMAND, "caption hidden");
+    EXPECT_EQ(Find(bare, kNormal).count, 0);
+    EXPECT_EQ(Find(bare, kShadow).count, 0);
+    button_->ShowText(true);
+    ExpectNormalAgain("caption shown again");
+}
+
+TEST_F(SkinButtonStateTest, HoverPaintsItsBitmapAndCaptionColour) {
     SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
     ASSERT_TRUE(button_->Hover());
     const FrameBuffer hover = Shown();
     ExpectBitmap(hover, IDB_COMMAND_HOVER, "hover");
-    const Spot hoverText = Find(hover, kHover);
-    EXPECT_EQ(hoverText.count, normalText.count);
-    EXPECT_EQ(hoverText.left, normalText.left);
+    ExpectCaptionInPlace(hover, kHover, "hover");
     EXPECT_EQ(Find(hover, kNormal).count, 0);
     EXPECT_GT(Find(hover, kShadow).count, 20);
     SendMessageW(window_, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(button_->Hover());
-
+    ExpectNormalAgain("after the pointer left");
+}
+
+TEST_F(SkinButtonStateTest, PressedPaintsItsCaptionColourWithoutTheShadow) {
     SendMessageW(window_, BM_SETSTATE, TRUE, 0);
     const FrameBuffer pressed = Shown();
     ExpectBitmap(pressed, IDB_COMMAND, "pressed without a pressed bitmap shows the normal one");
-    const Spot pressedText = Find(pressed, kPressed);
-    EXPECT_EQ(pressedText.count, normalText.count);
-    EXPECT_EQ(pressedText.left, normalText.left) << "the caption does not move";
-    EXPECT_EQ(pressedText.top, normalText.top);
+    ExpectCaptionInPlace(pressed, kPressed, "the caption does not move when pressed");
     EXPECT_EQ(Find(pressed, kShadow).count, 0) << "no shadow when pressed";
     SendMessageW(window_, BM_SETSTATE, FALSE, 0);
-
+    ExpectNormalAgain("after the release");
+}
+
+TEST_F(SkinButtonStateTest, DisabledEmbossesTheCaption) {
     EnableWindow(window_, FALSE);
     const FrameBuffer disabled = Shown();
     ExpectBitmap(disabled, IDB_COMMAND, "disabled");
     const FrameBuffer face = test::ResourceBitmap(IDB_COMMAND);
     // The caption in the disabled grey where the normal one is, its highlight edge one pixel
     // right and down showing beside it.
-    const Spot grey = Find(disabled, kDisabledCaptionColour, &face);
-    EXPECT_EQ(grey.count, normalText.count);
-    EXPECT_EQ(grey.left, normalText.left);
-    EXPECT_EQ(grey.top, normalText.top);
+    ExpectCaptionInPlace(disabled, kDisabledCaptionColour, "disabled grey", &face);
     const Spot embossed = Find(disabled, GetSysColor(COLOR_BTNHIGHLIGHT), &face);
-    EXPECT_GT(embossed.count, normalText.count / 4);
-    EXPECT_EQ(embossed.right, normalText.right + 1);
-    EXPECT_EQ(embossed.bottom, normalText.bottom + 1);
+    EXPECT_GT(embossed.count, normalText_.count / 4);
+    EXPECT_EQ(embossed.right, normalText_.right + 1);
+    EXPECT_EQ(embossed.bottom, normalText_.bottom + 1);
     EXPECT_EQ(Find(disabled, kNormal).count, 0);
     EXPECT_EQ(Find(disabled, kShadow).count, 0) << "no shadow under the embossed caption";
-
+    EnableWindow(window_, TRUE);
+    ExpectNormalAgain("enabled again");
+}
+
+TEST_F(SkinButtonStateTest, DisabledWithoutEmbossingKeepsTheNormalCaption) {
+    EnableWindow(window_, FALSE);
     button_->SetEmbossDisabled(false);
     const FrameBuffer plain = Shown();
-    const Spot plainText = Find(plain, kNormal);
-    EXPECT_EQ(plainText.count, normalText.count) << "drawn like a normal button";
-    EXPECT_EQ(plainText.left, normalText.left);
-    EXPECT_EQ(plainText.top, normalText.top);
-    EXPECT_EQ(Find(plain, kShadow).count, normalShadow.count);
+    ExpectBitmap(plain, IDB_COMMAND, "disabled without embossing");
+    ExpectCaptionInPlace(plain, kNormal, "drawn like a normal button");
+    EXPECT_EQ(Find(plain, kShadow).count, normalShadow_.count);
 }
 
 TEST_F(SkinButtonTest, StateBitmapsOfTheCloseButton) {
